When one of the launcher test helpers cannot build its file or take its process list, the exception says too little to act on. "image too short" names neither the file nor its size. The failed search for an archive site does not say why each site was unsuitable. A failed process snapshot gives no Windows error. Make every exception text in these helpers carry the facts the helper already has: the file with its size, the field or sites involved, and the system error number. When the helpers throw, and what they return, must stay the same.

The helpers throw std::runtime_error in four places, and each text drops what the code knows at that moment. readField compares at + size with bytes.size() and then says only "image too short". dllWithMissingImport reports that no dbghelp.dll was named, but not how large the image was or where it came from. anotherBuild says that no archive site was found once. processesRunningFrom says "no process snapshot" and leaves the Windows error unread. Anyone reading a failed launcher test has to rerun it under a debugger to learn more.

The most misleading case is a file that is not there. fileBytes gives no bytes for a file it cannot open, so a wrong build path reaches readField as an empty string. For sixtyFourBitImage the call asks for 4 bytes at 0x3C, and 64 is greater than 0, so today the message is "image too short". That points at a damaged executable, while the real cause is the path. With the new text the message is the path of the stand-in followed by "(0 bytes) is too short for the 4-byte field at 0x3C", which leads straight to the path.

I could make fileBytes itself throw when the stream does not open. That would change what a function used directly by several tests does, and my aim is better texts, not new failures. Putting the path and the size together in one small function, imageName, gives the same clue at the points that already throw. readField has to take the path for this, because the bytes alone do not say where they came from. It is local to the anonymous namespace, so changing its parameters affects no other file.

anotherBuild needs the most. It passes over a site for four different reasons: the code has an open byte, the code is under 5 bytes, the bytes are not in the file, or they are there more than once. Today all four end in a bare continue, and the final text cannot tell them apart. These call for different remedies: a missing match suggests that the stand-in's code has changed, whereas a second match means that the site no longer identifies one place. I therefore collect one line per site passed over, holding its address, its code text and the reason, and append the lines to the exception.

Two sites show the effect. HOST_OPEN_EVENT_CODE has 14 bytes, of which the last four are "??", so the loop collects 10 bytes and the site is skipped; its line starts with 0x5EECE2 and ends with "open byte in the code". HOST_REQUEST_SIZE_CODE has exactly 5 bytes, so it passes the length test. If its bytes lay at offsets 0x1A20 and 0x3F00, its line would end with "at both 0x1A20 and 0x3F00". Both sites currently disappear without a trace.

The combined test for no match or a second match has to be split, because the second offset is worth reporting. The order stays the same: the second search still runs only after a first match, and a site is accepted under exactly the same conditions. The collected text is discarded when a site is accepted, so a successful call returns the same image and sets the same address. Building a few short strings costs nothing that matters in a test.

For the snapshot, GetLastError must be read before anything else can overwrite it. I store it in a local variable first and build the exception text afterwards, rather than calling it inside the throw expression, where memory for the exception may be allocated first. The number is enough; turning it into words with FormatMessage would add buffer handling for little gain.

The texts themselves change, so a test that compared them would notice; probably none does, since these exceptions mean that the test's own setup has failed. The existing launcher tests should pass as they are, because they depend on the returned images, the site address and the process list. If somebody pins the new texts later, the useful checks are that the path and size appear, and that anotherBuild lists each site it rejected with the right reason. The one addition to the includes is cstdio, for std::snprintf, which prints addresses and offsets in hexadecimal.

@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,32 @@
 namespace launchertest {
 namespace {
 
+// An address or a file offset as "0x5E9E14".
+std::string hexText(std::size_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The file an image was read from, with the image's size. fileBytes gives no bytes for a file it
+// cannot open, so 0 bytes points to a wrong path.
+std::string imageName(const std::string& path, const std::string& image) {
+    return path + " (" + std::to_string(image.size()) + " bytes)";
+}
+
+// One line of anotherBuild's error: an archive site it passed over, and why.
+std::string passedOver(const host::SiteCode& code, const std::string& reason) {
+    return "\n  " + hexText(code.site) + " [" + code.code + "]: " + reason;
+}
+
 // Size may be at most 4. The value starts at zero, so a two-byte field such as 64 86 reads as
-// 0x8664.
-std::uint32_t readField(const std::string& bytes, std::size_t at, std::size_t size) {
+// 0x8664. path is the file the bytes came from, for the error only.
+std::uint32_t readField(const std::string& path, const std::string& bytes, std::size_t at,
+                        std::size_t size) {
     std::uint32_t value = 0;
-    if (at + size > bytes.size()) throw std::runtime_error("image too short");
+    if (at + size > bytes.size())
+        throw std::runtime_error(imageName(path, bytes) + " is too short for the " +
+                                 std::to_string(size) + "-byte field at " + hexText(at));
     std::memcpy(&value, bytes.data() + at, size);
     return value;
 }
@@ -55,7 +77,7 @@
 // image serves for header checks, not for running.
 std::string sixtyFourBitImage() {
     std::string image = fileBytes(testpaths::standinExe());
-    const std::size_t pe = readField(image, 0x3C, 4);
+    const std::size_t pe = readField(testpaths::standinExe(), image, 0x3C, 4);
     writeField(image, pe + 4, IMAGE_FILE_MACHINE_AMD64, 2);
     writeField(image, pe + 4 + sizeof(IMAGE_FILE_HEADER), IMAGE_NT_OPTIONAL_HDR64_MAGIC, 2);
     return image;
@@ -69,12 +91,14 @@
     for (std::size_t at = lower.find("dbghelp.dll"); at != std::string::npos;
          at = lower.find("dbghelp.dll", at + 1), ++replaced)
         image.replace(at, 11, "kelmnot.dll");
-    if (replaced == 0) throw std::runtime_error("kelmora.dll names no dbghelp.dll");
+    if (replaced == 0)
+        throw std::runtime_error(imageName(testpaths::pluginDll(), image) + " names no dbghelp.dll");
     return image;
 }
 
 std::string anotherBuild(unsigned& site) {
     std::string image = fileBytes(testpaths::standinExe());
+    std::string skipped;
     // A site whose code has no open byte and is found once in the file: its place there.
     for (const host::SiteCode& code : host::archiveSites) {
         const CodePattern pattern(code.code);
@@ -83,16 +107,29 @@
         // the site.
         for (std::size_t i = 0; i < pattern.length() && !pattern.isOpen(i); ++i)
             bytes += static_cast<char>(pattern.byte(i));
-        if (bytes.size() != pattern.length() || bytes.size() < 5) continue;
+        if (bytes.size() != pattern.length() || bytes.size() < 5) {
+            skipped += passedOver(code, bytes.size() != pattern.length() ? "open byte in the code"
+                                                                         : "code under 5 bytes");
+            continue;
+        }
         const std::size_t at = image.find(bytes);
+        if (at == std::string::npos) {
+            skipped += passedOver(code, "not in the file");
+            continue;
+        }
         // A second match would leave it unclear which place is the site's.
-        if (at == std::string::npos || image.find(bytes, at + 1) != std::string::npos) continue;
+        const std::size_t second = image.find(bytes, at + 1);
+        if (second != std::string::npos) {
+            skipped += passedOver(code, "at both " + hexText(at) + " and " + hexText(second));
+            continue;
+        }
         // Flipping the lowest bit always gives a different byte, 0x55 becoming 0x54.
         image[at] = static_cast<char>(image[at] ^ 0x01);
         site = code.site;
         return image;
     }
-    throw std::runtime_error("no archive site found once in standin.exe");
+    throw std::runtime_error("no archive site found once in " +
+                             imageName(testpaths::standinExe(), image) + skipped);
 }
 
 std::string truncatedDll() { return fileBytes(testpaths::pluginDll()).substr(0, 4096); }
@@ -109,7 +146,10 @@
     // The closing backslash keeps a folder named game from matching game2.
     const std::string prefix = lowerCase(folder + "\\");
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) throw std::runtime_error("no process snapshot");
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no process snapshot: Windows error " + std::to_string(error));
+    }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
